The tune in veck.gdm runs on one chord sequence, A minor, F, C and G, so once the loop has started the harmony has nothing new to offer and a long listen becomes monotonous. Give the second half of the loop an eight-bar bridge that moves through F, G, A minor and E minor. It should start in half time and then build back to the full beat. It should follow the second theme and lead into the closing answer, which therefore arrives eight bars later. The jump back to the first theme must still work, and the existing patterns should sound as they do now.

The header comment describes the whole harmony as A minor, F, C and G, one chord a bar. The pattern that closes the loop follows that sequence, with its arpeggio and pad tracks both going am, f, c, g. kOrders plays 0, 1, 2, 3, 4, 1, 2, 5, and the closing pattern then jumps to position 2. The repeating part is therefore positions 2 to 7, which is six patterns or 24 bars. At 140 beats a minute, that is about 41 seconds of the same four chords.

Another variation of the drums or the melody would be cheaper, but it would leave the cause alone, because the chords would still be the same. I want different harmony for a while, and then a return that feels like one. F, G, A minor and E minor reuse three chords that already have phrases, so only E minor needs new bass, arpeggio and pad phrases. E minor also leads naturally to A minor, the chord on which the closing pattern begins.

I make the bridge two patterns long. The first uses sparse half-time drums, light hats, held bass notes and a slow melody. The second brings back the regular kick, snare, hats and moving bass, and ends on the snare roll, so that the closing answer arrives with some momentum. A single four-bar pattern would have to be either the contrast or the build-up, and with only one of them the change would feel abrupt.

The E minor phrases need some care over pitch. The arpeggio starts on G-4 rather than E-4, in the same way that the C arpeggio is written from G-4, so it stays close to its neighbours. The pad plays E-3 without a sample suffix, because the pad channel probably defaults to the minor pad. The major chords around it carry @9, which is kPadMajor in the SampleNumber enum. Samples play without a loop, and a lower pitch plays a sample more slowly, so E-3 should last at least as long as the A-3 pad. Both E minor bass lines end on G-1, which steps down to the F that opens the second bridge pattern, or up to the A of the closing one.

The new plans go after the existing ones in kPatternPlans, so the numbers already used in kOrders keep their meaning. The order list becomes 0, 1, 2, 3, 4, 1, 2, 6, 7, 5. Position 7 holds pattern 5 today, and with the bridge it holds pattern 6, while pattern 5 moves to position 9. Position 2 holds pattern 2 in both lists, so the closing jump_to_order of 2 stays correct. The repeating part grows to eight patterns, 32 bars or about 55 seconds. Both bridge patterns use -1, so playback simply runs on to the next position.

That jump depends on a position and not on a pattern number, which is easy to break when someone inserts a pattern near the start. I add a comment above kOrders that says so, since the list now grows around an existing jump. The header comment also has to mention the bridge, because its description of the chords would otherwise be false. kPhraseCount and kOrderCount are computed with sizeof, so they need no attention.

A test should check that each phrase has exactly 16 steps, whether they are drum characters or separated melodic steps. It should also check that each non-empty bar name matches a phrase, and that every entry in kOrders is below kPatternPlanCount. For the loop itself, it is worth pinning that the jump target of the last entry in kOrders is a position that holds pattern 2. A misspelt phrase name or a melody that is one step short would compile without complaint, so these are the mistakes most likely to get through.

The generated module gains two patterns, so its bytes and length change. If a built copy of veck.gdm is kept anywhere, it has to be regenerated, and any check that compares exact output or the number of orders still has to be looked at. The bridge relies only on notation that the neighbouring phrases already use, namely pitches, holds, vibrato and drum hits, so the code that reads the steps should need no change.

@@ -1,5 +1,6 @@
 // The score of veck.gdm: phrases of one bar, patterns of four bars, the order of patterns.
-// A minor, the chords A minor, F, C and G, one a bar, at 140 beats a minute.
+// A minor, the chords A minor, F, C and G, one a bar, at 140 beats a minute. The bridge
+// goes F, G, A minor and E minor instead.
 #include "tools/music_parts.h"
 
 // Melodic steps: "." holds, "A-4" or "C#5" plays that pitch (":n" sets its volume, "@n" its
@@ -15,6 +16,8 @@
     {"hats", "hhohhhohhhohhhoh"},
     {"hats open", "..o...o...o...o."},
     {"hats light", "h.o.h.o.h.o.h.o."},
+    {"kick half", "x.........x....."},
+    {"snare half", "........x......."},
 
     {"bass am", "A-1 . A-2 . A-1 . A-2 . A-1 . A-2 . A-1 . A-2 ."},
     {"bass f", "F-1 . F-2 . F-1 . F-2 . F-1 . F-2 . F-1 . F-2 ."},
@@ -35,6 +38,11 @@
     {"pad c", "C-4@9 . . . . . . . . . . . . . . ."},
     {"pad g", "G-3@9 . . . . . . . . . . . . . . ."},
 
+    {"bass em", "E-2 . B-1 . E-2 . B-1 . E-2 . B-1 . B-1 . G-1 ."},
+    {"long bass em", "E-2 . . . . . . . E-2 . . . B-1 . G-1 ."},
+    {"arp em", "G-4 B-4 E-5 G-5 B-4 E-5 G-5 B-5 G-4 B-4 E-5 G-5 B-4 E-5 G-5 E-5"},
+    {"pad em", "E-3 . . . . . . . . . . . . . . ."},
+
     {"theme a1", "E-5 . . A-5 . . C-6 . B-5 . . A-5 . . G-5 ."},
     {"theme a2", "A-5 . . . . . F-5 . C-6 . . . A-5 . . ."},
     {"theme a3", "G-5 . . C-6 . . E-6 . D-6 . . C-6 . . B-5 ."},
@@ -47,6 +55,14 @@
     {"calm 2", "A-5:34 ~ ~ ~ ~ ~ ~ ~ F-5:34 ~ ~ ~ ~ ~ ~ ~"},
     {"calm 3", "G-5:34 ~ ~ ~ ~ ~ ~ ~ E-5:34 ~ ~ ~ ~ ~ ~ ~"},
     {"calm 4", "B-5:34 ~ ~ ~ ~ ~ ~ ~ D-6:34 ~ ~ ~ ~ ~ ~ ~"},
+    {"bridge a1", "C-6 ~ ~ ~ ~ ~ A-5 . F-5 . . . A-5 . C-6 ."},
+    {"bridge a2", "D-6 ~ ~ ~ ~ ~ B-5 . G-5 . . . B-5 . D-6 ."},
+    {"bridge a3", "E-6 ~ ~ ~ ~ ~ C-6 . A-5 . . . C-6 . E-6 ."},
+    {"bridge a4", "B-5 ~ ~ ~ ~ ~ ~ ~ G-5 ~ ~ ~ ~ ~ ~ ~"},
+    {"bridge b1", "A-5 . . C-6 . . F-6 . E-6 . . C-6 . . A-5 ."},
+    {"bridge b2", "B-5 . . D-6 . . F-6 . E-6 . . D-6 . . B-5 ."},
+    {"bridge b3", "C-6 . . E-6 . . C-6 . A-5 . C-6 . E-6 ~ ~ ~"},
+    {"bridge b4", "E-6 ~ ~ ~ D-6 . B-5 . G-5 . B-5 . D-6 . B-5 ."},
 };
 const int kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
 
@@ -106,10 +122,30 @@
       {{"arp am", "arp f", "arp c", "arp g"}},
       {{"pad am", "pad f", "pad c", "pad g"}}},
      2},
+    // 6: the bridge on its own chords, in half time.
+    {{{{"kick half", "kick half", "kick half", "kick half"}},
+      {{"snare half", "snare half", "snare half", "snare half"}},
+      {{"hats light", "hats light", "hats light", "hats light"}},
+      {{"long bass f", "long bass g", "long bass am", "long bass em"}},
+      {{"bridge a1", "bridge a2", "bridge a3", "bridge a4"}},
+      {{"arp f", "arp g", "arp am", "arp em"}},
+      {{"pad f", "pad g", "pad am", "pad em"}}},
+     -1},
+    // 7: the bridge at the full beat, a snare roll into the answer.
+    {{{{"kick", "kick", "kick", "kick fill"}},
+      {{"snare", "snare", "snare", "snare roll"}},
+      {{"hats", "hats", "hats", "hats"}},
+      {{"bass f", "bass g", "bass am", "bass em"}},
+      {{"bridge b1", "bridge b2", "bridge b3", "bridge b4"}},
+      {{"arp f", "arp g", "arp am", "arp em"}},
+      {{"pad f", "pad g", "pad am", "pad em"}}},
+     -1},
 };
 const int kPatternPlanCount = sizeof(kPatternPlans) / sizeof(kPatternPlans[0]);
 
-const uint8_t kOrders[] = {0, 1, 2, 3, 4, 1, 2, 5};
+// Pattern 5 comes last and jumps back to position 2 of this list, the first theme: change
+// its jump when that position moves.
+const uint8_t kOrders[] = {0, 1, 2, 3, 4, 1, 2, 6, 7, 5};
 const int kOrderCount = sizeof(kOrders);
 
 const uint8_t kChannelPanning[kChannels] = {7, 8, 10, 7, 6, 11, 4};
